There is no way to look at a saved game without playing it. The program's own argument check knows `--version`; after that it goes on to the banner and play. A player who only wants to know how rich they are, or how far their workshops have come, has to start a whole session.

Please add a `--bilan` option that prints the remembered player's local save as it was saved: total wealth, wallet, bank, the level of each workshop and, when the file tells it, how long ago it was saved. It should then end without starting play. If there is no remembered player or no local game, it should say so and end with status 1.

In `app_main`, the arguments are searched for one word, `--version`, which prints the version and returns 0. After that the code takes the data folder, clears stale temporary files and prints the banner on the way to play. An argument such as `--bilan` matches nothing there, so it is silently passed over and the game starts as usual. Everything needed for a short report is already on disk, but this part of the program never offers it.

I put the new check straight after `folder` is known, because the report needs the session file and the save file inside that folder. This is before `remove_stale_temporary_files` and `print_banner`, so asking for a report neither cleans up files nor prints the banner. It stays behind `update_at_start`, exactly as `--version` does. Moving it earlier would give the two options different start-up rules for no clear benefit. If both options are given, `--version` wins because it is tested first.

With two options to look for, the `std::find` expression would appear twice, so I move it into a small `has_option` helper and use it for both. The match remains an exact comparison with a whole argument. `--version` therefore behaves as before, and `--bilan=x` is not taken for the new option.

The report itself lives in `print_summary`. It reads the session with `read_session` and the file with `read_local_save`, then loads the text into a new `Empire`. I deliberately do not reuse `load_and_credit`, although it looks close. That function credits the time away and pushes a welcome message, so its figures would describe a game that has not been saved anywhere. The report shows the game as saved, and its title says that it comes from the local save, so nobody should mistake it for a live figure or for the cloud copy. Fetching the cloud copy as well would bring the network and the stored token into what should be a plain look at a file.

The age of the save needs the hours-and-minutes form that the "Bon retour !" message already builds inline. I extract that into `hours_and_minutes` and let `load_and_credit` call it. For a credited time of 11220 seconds, the present lines compute 3 hours and 7 minutes and produce "3h07" inside the message. The helper does the same divisions and the same `fmt_02`, so the welcome text comes out identical.

The helper converts a double to `std::uint64_t`, which is undefined for a negative, infinite or enormous value. In `load_and_credit` the value is clamped to `TIME_AWAY_CAP` first, but a save text can carry any number as its time stamp. For the report I therefore take the stamp from `save_time_of`, which returns 0 when there is none, and show an age only when `saved > 0 && age >= 0`. A positive stamp keeps the age below the current clock reading, so the conversion is safe. NaN fails the first comparison, and an infinite or future stamp fails the second.

Take a clock reading of 1700011220 and a save stamped 1700000000. Today `--bilan` is ignored and the banner appears. With the option, the age is 11220 seconds, so the title ends with "d'il y a 3h07 :", and the amounts and levels follow. If the same file has no time stamp, `saved` is 0. Without the guard the title would claim an age of 472225 hours, whereas with it the title simply leaves the age out. The value returned by `load_save_text` would not serve here, because it falls back to the current time and would present an undated save as brand new.

Two situations leave nothing to report: no readable session, and a local file that is missing or blank. Both write one line to stderr and return 1, so a script can tell them from a real report on stdout. The blank test uses `trim_white_space`, as `app_main` probably does when it decides between a new game and a loaded one. Without it, a blank file would be shown as a game full of default values.

The workshop lines walk `PROFESSIONS` and `empire.workshops` with the same index up to `PROFESSION_COUNT`, so the names come from the catalogue and are not repeated here. I include `game/catalogue.hpp` directly for that, although `game/empire.hpp` already brings it in. The labels are padded to 12 characters, the length of "Portefeuille", which lines up the colons as long as no profession name is longer.

A test should run the program with `--bilan` against a prepared data folder and check the wealth line, one workshop level and status 0, and also that the save file is unchanged afterwards. Further cases should cover a missing session, a blank save, and a save whose time is absent, in the future or `nan`, where the title must carry no age. It is also worth pinning the welcome message for a known absence, since its duration now comes from the shared helper.

@@ -15,6 +15,7 @@
 #include "app/update.hpp"
 #include "base/console_text.hpp"
 #include "base/unicode.hpp"
+#include "game/catalogue.hpp"
 #include "game/clock.hpp"
 #include "game/production.hpp"
 #include "reseau/api.hpp"
@@ -46,6 +47,17 @@
     if (finish_cloud_sync(sync, deadline)) return status;
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+bool has_option(const std::vector<std::string>& arguments, std::string_view option) {
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// "3h07" for a length of time in seconds, which must be finite and not negative.
+std::string hours_and_minutes(double seconds) {
+    const auto hours = static_cast<std::uint64_t>(seconds / 3600);
+    const auto minutes = static_cast<std::uint64_t>(seconds / 60) % 60;
+    return std::to_string(hours) + "h" + fmt_02(minutes);
 }
 
 // "Bon retour !" with what the empire made while away, or the plain welcome back.
@@ -57,13 +69,45 @@
     const double after = net_worth(empire);
     const double credited = std::isnan(away) ? 0.0 : std::clamp(away, 0.0, TIME_AWAY_CAP);
     if (credited >= 60) {
-        const auto hours = static_cast<std::uint64_t>(credited / 3600);
-        const auto minutes = static_cast<std::uint64_t>(credited / 60) % 60;
-        push_message(empire, "Bon retour ! Pendant tes " + std::to_string(hours) + "h" + fmt_02(minutes) +
+        push_message(empire, "Bon retour ! Pendant tes " + hours_and_minutes(credited) +
                                  " d'absence, l'empire a gagné " + format_money(after - before) + " de richesses.");
     } else {
         push_message(empire, "Partie chargée. Au boulot !");
     }
+}
+
+// "--bilan": the remembered player's local save, printed as it was saved (no time away is
+// credited) and only read. Returns the exit status: 1 when there is no game to show.
+int print_summary(const std::filesystem::path& folder) {
+    const std::optional<Session> session = read_session(folder);
+    if (!session) {
+        (void)write_text(stderr, "Aucune session enregistrée : lance le jeu et connecte-toi d'abord.\n");
+        return 1;
+    }
+    const std::optional<std::string> text = read_local_save(local_save_path(folder, session->pseudo));
+    if (!text || trim_white_space(*text).empty()) {
+        (void)write_text(stderr, "Aucune partie locale pour " + session->pseudo + ".\n");
+        return 1;
+    }
+
+    const double now = wall_clock_seconds();
+    Empire empire = new_empire();
+    (void)load_save_text(empire, *text, now);
+
+    std::string title = "Bilan de " + session->pseudo + ", d'après la sauvegarde locale";
+    // A save text can carry any number as its time: a missing, future or NaN one gives no age.
+    const double saved = save_time_of(*text);
+    const double age = now - saved;
+    if (saved > 0 && age >= 0) title += " d'il y a " + hours_and_minutes(age);
+    print_line(title + " :");
+    print_line("  Richesses    : " + format_money(net_worth(empire)));
+    print_line("  Portefeuille : " + format_money(empire.wallet));
+    print_line("  Banque       : " + format_money(empire.bank));
+    for (std::size_t i = 0; i < PROFESSION_COUNT; ++i) {
+        const std::string level = std::to_string(empire.workshops[i].level);
+        print_line("  " + align_left(PROFESSIONS[i].name, 12) + " : niveau " + level);
+    }
+    return 0;
 }
 
 // After a terminal error, or when the terminal has gone away: the player's terminal is put
@@ -86,12 +130,13 @@
     }
     const HttpAgent agent = std::move(built).value();
     if (const std::optional<int> restarted = update_at_start(agent, arguments)) return *restarted;
-    if (std::find(arguments.begin(), arguments.end(), "--version") != arguments.end()) {
+    if (has_option(arguments, "--version")) {
         print_line("ferrowyn " + std::string(GAME_VERSION));
         return 0;
     }
 
     const std::filesystem::path folder = data_folder();
+    if (has_option(arguments, "--bilan")) return print_summary(folder);
     // What saves cut short by a kill left behind; a live game's own files are kept.
     (void)remove_stale_temporary_files(folder);
     print_banner();
